Applying a shader pass's state blocks costs more CPU time than the work calls for. The state cache tests all 32 positions of each mask word twice, even when the block lists one or two states or none. Setting a single render state looks up its default even when the cache already holds the requested value, and a state reset looks up render and sampler defaults twice. This code runs for every pass, so please make the cost follow the states actually involved. The device calls, their order, the log lines and the cache contents must stay the same.

ApplyMask is the core of this file's job. It takes the mask of states the cache holds, the mask of states a block lists, and the block's values, and it brings the device from one to the other. I know that the stage shader and the binary shader send their render, sampler and texture-stage blocks through this code for each pass and stage, so its fixed cost is paid many times per frame.

That fixed cost is two loops from bit 0 to bit 31. The first skips every bit that is clear in cacheMask or set in blockMask, and the second skips every bit that is clear in blockMask. The skip tests run whether the masks are full or empty, so one call always takes 64 iterations, and a render-state block with its two mask words always takes 128. A repeated pass needs no device call at all, yet it still pays for this scan.

Both loops really visit a set that can be computed up front. The first visits cacheMask & ~blockMask, the states to return to their defaults, and the second visits blockMask itself. I can take the lowest set bit with std::countr_zero, clear it, and stop when the word is zero. The file already uses std::popcount, so the bit header and the language version are in place. An empty set then costs one comparison.

Order matters here. Values are packed in ascending bit order, because the present second loop reads *values++ as the bit number rises. Taking the lowest bit first keeps that pairing, and it also keeps the order of device calls: defaults first, then the listed values, each from low to high. Scanning from the top bit would pair values with the wrong states, so that is not an option.

Take a render block whose first mask word is 0x08008000, which lists D3DRS_ALPHATESTENABLE (15) and D3DRS_ALPHABLENDENABLE (27), and a cache that already holds the same mask and values. Today the first word takes 64 iterations and sends nothing. With the new loops the first set is 0, so that loop does not run, and the second runs twice, compares two cached values and sends nothing. If the next block lists only state 15, with mask 0x00008000, the set of left-out states is 0x08000000. One iteration handles state 27 by looking up its default and sending it if the cached value differs.

The states without a default need care. When a left-out state's default is SHADER_NODEF, the present code logs an error, sends nothing and continues. I keep that branch as it is, including its continue. This is safe because the bit is taken out of the word before the branch is reached, so continue cannot repeat the same bit forever. In the second loop, a state missing from cacheMask is still always sent, even if the cached array happens to hold the same number, since a clear bit means that array entry cannot be trusted.

The second loop also stores cached[state] = value when the value was equal already. I move the store behind the comparison, so a hit only reads. The store still follows the send for a value that is new or was not held, and the array ends up with the same contents either way.

The render-state function calls ApplyMask once for states 0 to 31 and once for 32 to 63, and it counts the bits of words[0] in between to find the second word's values. The second loop has already advanced the pointer by exactly that number, so ApplyMask can return it. That removes the recount and keeps the packing rule in one place. The template's other callers can simply ignore the result. The comment above ApplyMask also names a parameter words that does not exist, so I correct it while describing the return value.

Setting a single render state has a smaller version of the same waste. It calls ShaderRenderStateDefault before it knows whether the default is needed. For D3DRS_FOGCOLOR (34) already held as 0xFF808080, a second request for 0xFF808080 looks up the default, picks the cached value as current and returns. With the held case tested first, that request returns from the cache alone. If the state is not held, the default is still what the request is compared against. If it is held with another value, the lookup still happens, because the code has to decide whether to clear the mask bit or keep the new value.

I considered comparing the whole block with the cache before ApplyMask and returning early on a match. The new loops already reduce a matching block to one comparison per listed state, so such a pre-check would do the same comparisons and then repeat them on a mismatch. I also considered skipping the send when a listed state is not held and its value equals the default. That would change which device calls are made, and it would rely on the device really holding that default, so I leave it out.

The state reset is not a per-pass path, but it shows the same habit: it asks for each render and sampler default once to compare it with SHADER_NODEF and again to send it, and it repeats the sampler part for every stage. Keeping the answer in a local halves those lookups. The loops keep their bounds and nesting, so the device receives the same calls in the same sequence.

Tests should pin down results rather than speed. A repeated block should make no device call. A block that drops a state and changes another should send the default first and then the new value. Blocks listing states 0, 31, 32 and 63 should pair each value with its state, which checks the word boundary and the returned pointer. For the single setter, repeating a held value should send nothing, and setting a held state back to its default should send exactly once.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Takes the lowest set bit out of *mask, which must not be 0, and returns its number.
+inline unsigned TakeLowestBit(uint32_t* mask) {
+    const unsigned bit = (unsigned)std::countr_zero(*mask);
+    *mask &= *mask - 1;
+    return bit;
+}
+
 // One mask word's states: those the cache holds but the block leaves out go back to their default, then the
-// block's own values are sent. words points at the values of this mask.
+// block's own values are sent. Only the states concerned are visited, lowest first, the order the values are
+// packed in. values points at the values of this mask; the result points behind them, where the values of
+// the block's next mask begin.
 template <typename Default, typename Send>
-void ApplyMask(uint32_t cacheMask, uint32_t blockMask, unsigned base, const uint32_t* values, uint32_t* cached,
-               Default defaultOf, Send send) {
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        if (!(cacheMask >> bit & 1) || (blockMask >> bit & 1)) continue;
-        const uint32_t state = base + bit, value = defaultOf(state);
+const uint32_t* ApplyMask(uint32_t cacheMask, uint32_t blockMask, unsigned base, const uint32_t* values,
+                          uint32_t* cached, Default defaultOf, Send send) {
+    for (uint32_t dropped = cacheMask & ~blockMask; dropped;) {
+        const uint32_t state = base + TakeLowestBit(&dropped);
+        const uint32_t value = defaultOf(state);
         if (value == SHADER_NODEF) {
             // The device keeps what it has; the next block that lists the state sends it again.
             LogMsg(LOG_ERROR, "Dx9ShaderState: index %u has no default to return to", state);
@@ -27,12 +36,15 @@
         }
         if (cached[state] != value) send(state, value);
     }
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        if (!(blockMask >> bit & 1)) continue;
+    for (uint32_t listed = blockMask; listed;) {
+        const unsigned bit = TakeLowestBit(&listed);
         const uint32_t state = base + bit, value = *values++;
-        if (!(cacheMask >> bit & 1) || cached[state] != value) send(state, value);
+        // A cached value counts only while its mask bit is set.
+        if ((cacheMask >> bit & 1) && cached[state] == value) continue;
+        send(state, value);
         cached[state] = value;
     }
+    return values;
 }
 
 bool CheckBlock(const char* kind, uint32_t maskWords, uint32_t count, const uint32_t* words) {
@@ -50,9 +62,8 @@
     auto send = [context](uint32_t state, uint32_t value) {
         IDX_CHECK(context->device->SetRenderState(state, value));
     };
-    const uint32_t* values = words + 2;
-    ApplyMask(cache.renderMask[0], words[0], 0, values, cache.render, ShaderRenderStateDefault, send);
-    values += std::popcount(words[0]);
+    const uint32_t* values =
+        ApplyMask(cache.renderMask[0], words[0], 0, words + 2, cache.render, ShaderRenderStateDefault, send);
     ApplyMask(cache.renderMask[1], words[1], 32, values, cache.render, ShaderRenderStateDefault, send);
     cache.renderMask[0] = words[0];
     cache.renderMask[1] = words[1];
@@ -97,9 +108,12 @@
     }
     DxStateCache& cache = context->stateCache;
     uint32_t& mask = cache.renderMask[state / 32];
-    const uint32_t bit = 1u << (state % 32), defaultValue = ShaderRenderStateDefault(state);
-    const uint32_t current = (mask & bit) ? cache.render[state] : defaultValue;
-    if (value == current) return true;
+    const uint32_t bit = 1u << (state % 32);
+    const bool held = (mask & bit) != 0;
+    // A repeated value is answered from the cache alone, without the default table.
+    if (held && value == cache.render[state]) return true;
+    const uint32_t defaultValue = ShaderRenderStateDefault(state);
+    if (!held && value == defaultValue) return true;
     IDX_CHECK(context->device->SetRenderState(state, value));
     if (value == defaultValue) {
         mask &= ~bit;
@@ -115,14 +129,16 @@
     cache = DxStateCache{};
     if (!context->shaderCache) context->shaderCache = Dx9ShaderCacheCreate(context->device);
     CPlatD3d9Device* device = context->device;
-    for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state)
-        if (ShaderRenderStateDefault(state) != SHADER_NODEF)
-            IDX_CHECK(device->SetRenderState(state, ShaderRenderStateDefault(state)));
+    for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state) {
+        const uint32_t value = ShaderRenderStateDefault(state);
+        if (value != SHADER_NODEF) IDX_CHECK(device->SetRenderState(state, value));
+    }
     // Eight samplers and stages, one more than the shaders use, so that none keeps an old value.
     for (uint32_t stage = 0; stage <= SHADER_MAX_STAGES; ++stage) {
-        for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state)
-            if (ShaderSamplerStateDefault(state) != SHADER_NODEF)
-                IDX_CHECK(device->SetSamplerState(stage, state, ShaderSamplerStateDefault(state)));
+        for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state) {
+            const uint32_t value = ShaderSamplerStateDefault(state);
+            if (value != SHADER_NODEF) IDX_CHECK(device->SetSamplerState(stage, state, value));
+        }
         for (uint32_t state = 0; state < SHADER_TSS_COUNT; ++state) {
             const uint32_t value = ShaderTextureStageDefault(stage, state);
             // The coordinate index's default is the stage's own number only by the table's convention; the
